The easing tests compare only a few raw values and curve lookups, although the enum and the curve list are written out separately. Check that every listed curve has the raw value of its list position and is returned for its own enum case, so an ordering slip cannot mislabel or swap curves.

The comment on `nameOf` says that its table comes from the same macro as the enum. That is not true: `EnumEasing` is spelled out by hand in the header, and `QOV_EASING_CURVES` is a second list that merely promises the same order. `nameOf` indexes the macro list with an enum raw value, so its labels are right only while the two lists agree. The lookup assertions next to the end marker check `curveFor` for `kLast` and `EASING_easeInOutBack`, which says nothing about the order of the other cases.

I want one table that ties the two lists together by name. Expanding `QOV_EASING_CURVES` into pairs of `EnumEasing::EASING_##name` and `&easing::name` does that, because the identifier picks both the enum case and the function, whatever their positions. A loop over raw values with `nameOf` alone could not detect a disagreement, since it would trust the order that is in question. Typing out 41 more assertions would create a third list to maintain. With the macro, a newly listed curve is covered automatically.

Take raw value 17, which is `EASING_easeInSine`. If `easeInSine` and `easeOutSine` were swapped in the macro list, `nameOf(17)` would return "easeOutSine", and neither of the two lookup assertions here would notice. In the new test, position 17 would then hold `EASING_easeOutSine`, whose raw value is 18, so the comparison with 17 fails. With the lists as they stand, position 17 holds `EASING_easeInSine`, `easingFromRawValue(17)` should give that case, and `curveFor` should give `&easing::easeInSine`.

The end needs its own check, because a curve added to the enum just before `EASING_easeLast` but forgotten in the macro would leave every earlier position correct. Comparing the final count with `rawValue(kLast)`, which is 41 today, catches that. The end marker has no curve of its own, so it stays out of the table and keeps its separate fallback assertion. The comment on `nameOf` also has to change, so that it states the real dependency on matching order.

@@ -20,8 +20,8 @@
 // Raw value 41 sits one past the last real curve, so the loops stop before it.
 constexpr EnumEasing kLast = EnumEasing::EASING_easeLast;
 
-// Built from the same curve list macro as the enum. It has no bounds check, so raw must be a valid
-// index.
+// Built from the curve list macro, which must keep the order of the separately written enum;
+// CurveListMatchesTheEnum checks that. It has no bounds check, so raw must be a valid index.
 std::string nameOf(std::int64_t raw) {
     static const char* names[] = {
 #define QOV_NAME(name) #name,
@@ -45,6 +45,26 @@
     // The end marker falls back to the linear curve.
     EXPECT_EQ(easing::curveFor(kLast), &easing::easeNone);
     EXPECT_EQ(easing::curveFor(EnumEasing::EASING_easeInOutBack), &easing::easeInOutBack);
+}
+
+// Pairs each enum case with its curve by name, so the check does not rely on either order.
+TEST(Easing, CurveListMatchesTheEnum) {
+    const struct {
+        EnumEasing type;
+        easing::Curve curve;
+    } cases[] = {
+#define QOV_CASE(name) {EnumEasing::EASING_##name, &easing::name},
+        QOV_EASING_CURVES(QOV_CASE)
+#undef QOV_CASE
+    };
+    std::int64_t raw = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rawValue(c.type), raw) << nameOf(raw);
+        EXPECT_EQ(easingFromRawValue(raw), c.type) << nameOf(raw);
+        EXPECT_EQ(easing::curveFor(c.type), c.curve) << nameOf(raw);
+        ++raw;
+    }
+    EXPECT_EQ(raw, rawValue(kLast));
 }
 
 TEST(Easing, EveryCurveStartsAtTheSourceAndEndsAtTheDestination) {
